The table-driven cases for DocumentReader cannot tell some stored values from the result for a missing key. A flag read is reported the same way for a stored true and for the fallback, and a text list holding one empty text is reported the same way as an empty list. A reader that ignored a stored true, or that turned a missing list into one blank entry, would still pass. The table should keep these outcomes apart and also cover a stored true, a stored empty list and a list of one empty text. The existing cases must stay as strict as they are.

The weakness is in how readOnce reports results, not in DocumentReader itself. Each reader's answer is folded into either a number or a text so that one table can cover them all. For flags and text lists that folding is lossy: two different outcomes end up as the same reported value. The comparison in the test then accepts a wrong reader, because it only ever sees the folded result.

Flags show it most plainly. The Flag branch always passes true as the fallback and reports 1.0 for true and 0.0 for false. Its comment notes that a stored false cannot be mistaken for the fallback, which is correct, but the reverse case is open. A stored true gives 1.0, and so does a missing key. FlagMissing and FlagNull both expect 1, so a row storing true and expecting 1 would prove nothing about whether the stored value was read. Those two rows would also accept a reader that returned true whatever fallback it was given.

Switching the fixed fallback to false would only move the blind spot to the stored false. A second flag reading kind, or an extra fallback field in ReadCase, would work, but it would make the table carry a detail that matters to one reader only. I prefer to read the flag twice inside readOnce, once with each fallback. A stored flag gives the same answer both times, while a missing or null one follows the fallback. When the answers agree I report 1.0 or 0.0. When they follow the fallback I report kReaderFallback, which the missing rows of the number readers already expect.

There is a fourth combination: the reader answers false with a true fallback and true with a false one. No correct reader does that, so readOnce should return an empty result, which no row expecting a flag value can match. The refusing rows need no special care, because the first call to flag throws RecordError before any comparison takes place, and the exception leaves readOnce as it does today.

Text lists lose information through join. Under the present branch, a missing key gives an empty QStringList, which joins to "". A list holding a single empty text also joins to "", because join puts the separator only between elements. So if textList wrongly returned one blank entry for a missing key, TextListMissing would still pass. Putting "|" after each element instead of between elements separates the two: the empty list stays "", and the list with one empty text becomes "|". The list of "b", "a" and "b" changes from "b|a|b" to "b|a|b|", so its expected text has to follow. It still pins the order and the duplicate.

I could compare QStringList values directly, but ReadCase would then need another expected field and the test body another branch. A terminator keeps the text form, and a failure still prints something short to read. I build the string with append, since a QString takes both the element and the separator that way without any further helper.

Three rows make use of the clearer reporting. A stored true expects 1, which the fallback can no longer produce. A stored empty list expects "", and a list of one empty text expects "|". All three follow from the DocumentReader contract: flag returns the stored value, and textList accepts any list whose elements are all text, which includes an empty text. FlagMissing and FlagNull move from 1 to kReaderFallback, and that tightens them, because they now require the answer to follow both fallbacks.

The comments on ReadCase have to change as well. They describe flags simply as 1 for true and lists as joined with "|", and neither description would hold any longer. The expected field should state all three flag outcomes, because a reader of the table would otherwise wonder why a flag row expects kReaderFallback.

@@ -26,8 +26,10 @@
     const char* name;
     Reading reading;
     std::optional<EncodableValue> stored;  // std::nullopt: the key is missing
-    std::optional<double> expected;        // numbers and flags (1 for true); std::nullopt: the read fails
-    const char* expectedText = nullptr;    // texts, and lists joined with "|"
+    // Numbers, and flags as 1 for a stored true, 0 for a stored false and kReaderFallback when the
+    // result is the caller's fallback. std::nullopt without an expectedText: the read fails.
+    std::optional<double> expected;
+    const char* expectedText = nullptr;  // texts, and lists with "|" after each element
 };
 
 // No case stores 42, so a result of 42 can only come from the fallback.
@@ -48,16 +50,28 @@
             return {static_cast<double>(read.truncatedNumber("value", kReaderFallback)), {}};
         case Reading::Real:
             return {read.real("value", kReaderFallback), {}};
-        case Reading::Flag:
-            // The flag fallback is true, so a stored false reads as 0 and cannot be mistaken for
-            // the fallback.
-            return {read.flag("value", true) ? 1.0 : 0.0, {}};
+        case Reading::Flag: {
+            // A stored flag reads the same whatever the fallback is, so reading with both fallbacks
+            // tells a stored true or false from a result that merely follows the fallback.
+            const bool overTrue = read.flag("value", true);
+            const bool overFalse = read.flag("value", false);
+            if (overTrue == overFalse)
+                return {overTrue ? 1.0 : 0.0, {}};
+            if (overTrue)
+                return {kReaderFallback, {}};
+            // The opposite of both fallbacks is never right and matches no expected value.
+            return {};
+        }
         case Reading::Text:
             return {std::nullopt, read.text("value", QStringLiteral("fallback"))};
-        case Reading::TextList:
-            // Missing and null lists read as empty and join to "", which is the empty result those
-            // cases expect.
-            return {std::nullopt, read.textList("value").join(u'|')};
+        case Reading::TextList: {
+            // "|" ends each element instead of separating them, so an empty list gives "" while a
+            // list of one empty text gives "|". Missing and null lists read as empty.
+            QString ended;
+            for (const QString& element : read.textList("value"))
+                ended.append(element).append(u'|');
+            return {std::nullopt, ended};
+        }
     }
     // Reached only for a value outside the enumeration, since every listed case returns above.
     return {};
@@ -112,8 +126,9 @@
         ReadCase{"RealKeepsFraction", Reading::Real, EncodableValue(72.5), 72.5},
         ReadCase{"RealRefusesText", Reading::Real, EncodableValue("72.5"), std::nullopt},
         ReadCase{"RealRefusesTimestamp", Reading::Real, EncodableValue(Timestamp{5, 0}), std::nullopt},
-        ReadCase{"FlagMissing", Reading::Flag, std::nullopt, 1},
-        ReadCase{"FlagNull", Reading::Flag, EncodableValue(), 1},
+        ReadCase{"FlagMissing", Reading::Flag, std::nullopt, kReaderFallback},
+        ReadCase{"FlagNull", Reading::Flag, EncodableValue(), kReaderFallback},
+        ReadCase{"FlagTrue", Reading::Flag, EncodableValue(true), 1},
         ReadCase{"FlagFalse", Reading::Flag, EncodableValue(false), 0},
         ReadCase{"FlagRefusesNumber", Reading::Flag, EncodableValue(std::int64_t{0}), std::nullopt},
         ReadCase{"FlagRefusesText", Reading::Flag, EncodableValue("false"), std::nullopt},
@@ -127,7 +142,9 @@
                  std::nullopt},
         ReadCase{"TextListMissing", Reading::TextList, std::nullopt, std::nullopt, ""},
         ReadCase{"TextListNull", Reading::TextList, EncodableValue(), std::nullopt, ""},
-        ReadCase{"TextListInOrder", Reading::TextList, texts({"b", "a", "b"}), std::nullopt, "b|a|b"},
+        ReadCase{"TextListEmpty", Reading::TextList, EncodableValue(EncodableList{}), std::nullopt, ""},
+        ReadCase{"TextListOneEmptyText", Reading::TextList, texts({""}), std::nullopt, "|"},
+        ReadCase{"TextListInOrder", Reading::TextList, texts({"b", "a", "b"}), std::nullopt, "b|a|b|"},
         ReadCase{"TextListRefusesNumberElement", Reading::TextList,
                  EncodableValue(EncodableList{"a", std::int64_t{1}}), std::nullopt},
         ReadCase{"TextListRefusesNullElement", Reading::TextList,
